Two tests of the panel's lists each spell out for themselves how the clerk clicks a list's tab and how much of a column is left for text once the cell's margins are taken off. If the drawing margins change, one copy can be corrected and the other forgotten. State each rule once in this test file, with both tests checking what they check today.

TheListsShowNamesAndHeadingsWhole and TheReturnListWidensForANameReadAsItScrolls both need a list brought to the front and then measured. Each fetches the tab bar of staMain and clicks the centre of a tab rectangle. Each also computes margini as twice the style's PM_FocusFrameHMargin plus one, and subtracts it from columnWidth before comparing with the advance of a text. The margin formula is identical in both tests, and it is the fragile part: it mirrors how a cell is drawn, so it has to be right wherever a width is judged.

I put two small functions in the unnamed namespace, just before MdiPanou. LatimePentruText returns the pixels a column leaves for text, and ClicPeFila clicks the tab whose page holds a given list. LatimePentruText returns the usable width and not the margin alone, because every use of margini in these tests is the same subtraction. ListView also declares LatimeNecesara, but comparing against it would let the list judge its own widths, whereas these tests measure independently with QFontMetrics. I keep that independence.

The two tests find their tab differently: the first searches for the page that is an ancestor of the list, and the second clicks index 2 directly. The search serves both, since lvwReture must be on page 2 for the present ASSERT_TRUE(l->isVisible()) to hold after that click. Searching alone, however, would stop the second test from noticing if the returns list moved to another tab. I therefore state that position openly by asserting that currentIndex() is 2 after the click. If no page holds the list, nothing is clicked, and for a list that is not already in front the visibility assertion still stops the test, as it does in the first test now.

As an example, take a style whose PM_FocusFrameHMargin is 2 and a column 120 pixels wide. Today margini is 2 * (2 + 1), which is 6, and the text is compared with 114. LatimePentruText takes the same 6 off and returns 114, so a name 114 pixels wide passes and one of 115 fails, before and after. For lvwReture, the loop in ClicPeFila reaches i equal to 2 and clicks the same rectangle centre that the second test clicks now.

The margin is now read at each comparison and not once per list, which makes no difference because neither test changes the style in between. The heading check in the first test compares the full columnWidth without taking margins off, and I leave it exactly so. The comparisons keep their directions, including the EXPECT_LT showing that the long name does not fit before the scroll. The only thing one would notice in a failing width comparison is that the printed expression names LatimePentruText. No production code is involved, and these two tests are themselves what pins the behaviour down.

@@ -40,6 +40,21 @@
     QStringList r;
     for (int i = 0; i < l->Count(); ++i) r << l->Item(i).Text();
     return r;
+}
+
+// Clicks the tab whose page holds `l`, as the clerk brings it forward.
+void ClicPeFila(mdiZarn &w, ListView *l)
+{
+    QTabBar *taburi = w.staMain->tabBar();
+    for (int i = 0; i < w.staMain->count(); ++i)
+        if (w.staMain->widget(i)->isAncestorOf(l)) QTest::mouseClick(taburi, Qt::LeftButton, {}, taburi->tabRect(i).center());
+}
+
+// The pixels column `col` leaves for a text, the cell's margins taken off.
+int LatimePentruText(ListView *l, int col)
+{
+    const int margini = 2 * (l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1);
+    return l->columnWidth(col) - margini;
 }
 
 class MdiPanou : public MdiFixture {};
@@ -172,18 +187,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     for (ListView *l : {w.lvwReceptii, w.lvwDesfasuratoare, w.lvwReture}) {
         SCOPED_TRACE(l->objectName().toStdString());
-        // Its tab clicked, as the clerk brings it forward.
-        QTabBar *taburi = w.staMain->tabBar();
-        for (int i = 0; i < w.staMain->count(); ++i)
-            if (w.staMain->widget(i)->isAncestorOf(l)) QTest::mouseClick(taburi, Qt::LeftButton, {}, taburi->tabRect(i).center());
+        ClicPeFila(w, l);
         ASSERT_TRUE(l->isVisible());
         ASSERT_GT(l->Count(), 0);
-        const int margini = 2 * (l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1);
         for (int c = 1; c < l->ColumnCount(); ++c) {
             EXPECT_GE(l->columnWidth(c), QFontMetrics(l->header()->font()).horizontalAdvance(l->ColumnText(c))) << c;
             for (int i = 0; i < l->Count(); ++i) {
                 const QString text = l->Item(i).SubItem(c);
-                EXPECT_GE(l->columnWidth(c) - margini, QFontMetrics(l->font()).horizontalAdvance(text)) << text.toStdString();
+                EXPECT_GE(LatimePentruText(l, c), QFontMetrics(l->font()).horizontalAdvance(text)) << text.toStdString();
             }
         }
     }
@@ -205,13 +216,12 @@
     ASSERT_LT(l->Count(), 350);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTabBar *taburi = w.staMain->tabBar();
-    QTest::mouseClick(taburi, Qt::LeftButton, {}, taburi->tabRect(2).center());
+    ClicPeFila(w, l);
+    ASSERT_EQ(w.staMain->currentIndex(), 2);
     ASSERT_TRUE(l->isVisible());
     const QFontMetrics fm(l->font());
-    const int margini = 2 * (l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1);
-    EXPECT_GE(l->columnWidth(1) - margini, fm.horizontalAdvance(QStringLiteral("R100")));
-    EXPECT_LT(l->columnWidth(1) - margini, fm.horizontalAdvance(lung));
+    EXPECT_GE(LatimePentruText(l, 1), fm.horizontalAdvance(QStringLiteral("R100")));
+    EXPECT_LT(LatimePentruText(l, 1), fm.horizontalAdvance(lung));
     QScrollBar *b = l->verticalScrollBar();
     for (int pas = 0; pas < 400 && l->Count() < 400; ++pas) {
         b->setValue(b->maximum());
@@ -219,7 +229,7 @@
     }
     ASSERT_EQ(l->Count(), 400);
     EXPECT_EQ(l->Item(349).SubItem(1), lung);
-    EXPECT_GE(l->columnWidth(1) - margini, fm.horizontalAdvance(lung));
+    EXPECT_GE(LatimePentruText(l, 1), fm.horizontalAdvance(lung));
 }
 
 // A long history of return requests: the window reads a screen's worth of them, and
